The palette button that holds the component glyphs takes 32 variants. A component whose glyph comes after that is refused by the palette, so it keeps its menu item but gets no brush, and nothing tells the user why. Installations with many components should be able to use those brushes too. When the components' button is full, further glyphs should go onto another palette button, as long as the palette has room for one more button and variant. The hot key I should stay with the first components' button, and smaller installations should see no difference.

AddCompGlyph hands each component's icon to AddToolButton with CompGlyphColumns as the last argument. That variable starts at 8, which opens the components' palette button, and drops to 0 after the first glyph that succeeds, so every later glyph joins the same button. A group in the palette holds at most MaxGroupVariants variants, which is 32, and a full group simply takes no more. ToolVariantCount then does not move, the comparison with variant + 1 fails, and the entry's ToolIndex becomes -1. The 33rd glyph is thus treated just like an icon that the file lacks, although nothing is wrong with it.

The palette itself has room beyond one group: it allows 32 groups and 128 variants in total. The missing piece is a decision, taken before each glyph is added, whether it joins the open button or opens the next one. I put that decision in a small helper, NextGlyphPlace, which returns the two arguments that depend on it, the columns and the hot key.

I considered retrying with 8 columns whenever an add leaves the count unchanged. That would mix up several causes, because a missing resource and an exhausted variant table also leave the count where it was. Looking at the last group's count first names the one case that another button can cure. Raising the 32 limit is no alternative here, since it belongs to the palette and applies to the other tools' groups as well.

Take a palette whose last group is number 19, with its first variant at 50 and 32 variants in it, so ToolVariantCount is 82. Today the next glyph goes in with 'I' and 0 columns, the palette refuses it, the count stays at 82 and the entry gets -1. With the helper, the group is full, 20 is below MaxToolGroups and 82 is below MaxToolVariants, so the glyph goes in with 8 columns and hot key 0. It opens group 20, the count becomes 83 and the entry keeps variant 82. The glyph after it finds a group with one variant, passes 0 columns and gets variant 83.

The limits need care. If the last group is number 31, no further group fits, so the helper returns 0 columns and the group's own key; the palette refuses the glyph and the entry ends at -1, as it does now. The same happens when the variant table is full at 128. I check both limits before asking for a new button because I do not want to depend on how the palette behaves when it is asked to open one past its limits.

A missing resource on the glyph that would open the next button also has to work. AddToolButton raises in that case and leaves the palette as it was, and the handler swallows the exception. I keep the chosen columns in a local value, so CompGlyphColumns stays 0 and the following glyph sees the same full group and opens the button itself. Only the very first button is still governed by CompGlyphColumns; the comment on its declaration should be read with that in mind, and the comment beside the definition says so.

The hot key needs its own rule. Two buttons that both claim I would leave it unclear which one the key selects, so further buttons are opened with 0, and the palette's hint text appends nothing for 0. A glyph that joins an open group passes that group's stored key, which is probably I for the first button because that is what it was opened with. Whether the tool panel has enough height for the extra button, and whether selecting a component from the menu lights the right one of the two, still has to be checked in the running program.

A test should fill the components' group to 32, add one more glyph and expect LastToolGroup to rise by one, ToolIndex to equal the previous variant count and the new group's hotKey to be 0. A second glyph should then join that group. Further cases are a missing icon at the moment of opening, followed by a good one, and a palette already at 32 groups, where ToolIndex must be -1.

@@ -29,17 +29,41 @@
 bool CompScanDone = false;
 std::string CompDescText;
 std::vector<TSkippedComponent> CompSkipped;
-int CompGlyphColumns = 8;
+// The columns of a components' button's variant panel.
+constexpr int CompButtonColumns = 8;
+// 0 once the first components' button is open. It stays 0 when that button is
+// full and another one follows; NextGlyphPlace sees to that.
+int CompGlyphColumns = CompButtonColumns;
 
 namespace {
 
 // Items past this many in a menu start a new column.
 constexpr int MenuColumnLength = 20;
+// Of the first components' button; the ones that follow it have no key, so
+// that the key means one button.
 constexpr int ComponentHotKey = 'I';
 
 // The entry being parsed: its glyph's hint asks for its name before the
 // entry is counted.
 int parsingIndex = -1;
+
+// Where the next glyph goes, as arguments of AddToolButton: columns other
+// than 0 open a button, 0 adds to the last one.
+struct TGlyphPlace {
+  int Columns;
+  int HotKey;
+};
+
+TGlyphPlace NextGlyphPlace(const pixmora::TToolPalette& palette) {
+  if (CompGlyphColumns != 0 || palette.LastToolGroup < 0) return {CompGlyphColumns, ComponentHotKey};
+  const pixmora::TToolGroup& group = palette.ToolGroups[std::size_t(palette.LastToolGroup)];
+  const bool full = group.count >= pixmora::MaxGroupVariants;
+  const bool canOpen = palette.LastToolGroup + 1 < pixmora::MaxToolGroups &&
+                       palette.ToolVariantCount < pixmora::MaxToolVariants;
+  if (full && canOpen) return {CompButtonColumns, 0};
+  // With no room for another button a full group refuses the glyph.
+  return {0, group.hotKey};
+}
 
 void AddCompGlyph(PXCDSTR& entry, const std::string& icon, platform::HINSTANCE module) {
   pixmora::TToolPalette* palette = pixmora::MainForm ? pixmora::MainForm->Palette.get() : nullptr;
@@ -49,13 +73,15 @@
   // ComponentGlyphName finds the entry by this number.
   entry.ToolIndex = std::int16_t(variant);
   try {
-    palette->AddToolButton(QString::fromStdString(icon), &component_brush_tool, ComponentHotKey,
-                           pixmora::PaletteToolGroup, module, CompGlyphColumns);
+    const TGlyphPlace place = NextGlyphPlace(*palette);
+    palette->AddToolButton(QString::fromStdString(icon), &component_brush_tool, place.HotKey,
+                           pixmora::PaletteToolGroup, module, place.Columns);
   } catch (const std::exception&) {
     // A glyph the file lacks: the component stays, without a brush.
   }
   // Success shows in the count: if it went from 12 to 13 the entry keeps variant 12, otherwise it
-  // gets -1. The column value goes to the first glyph that succeeds; later ones pass 0.
+  // gets -1. The first glyph that succeeds opens the components' button; later ones join it, or
+  // open another when it is full. A glyph that fails leaves the opening to the next one.
   if (palette->ToolVariantCount == variant + 1) CompGlyphColumns = 0;
   else entry.ToolIndex = -1;
 }
